The form has two controls that a person can drag, Panel1 and Image1, but the tests for the middle and right mouse buttons use Panel1 alone. If a middle or right press started dragging the image, or if a right click failed to end a drag of the image, these tests would still pass. Run the same checks on both controls, and keep what is checked for the panel. A test's name should say which control it used, so that a failure can be placed at a glance. Existing test names may change for that.

The fixture knows two controls, Control::Panel1 and Control::Image1, and beginDrag accepts either. The tests here do not use that freedom. NeitherConfinesNorDrags is parameterised by button only and locates Control::Panel1 both before and after the press, while ReleasingItEndsTheDrag starts its drag with Control::Panel1 written out. The image is therefore never pressed with the middle or right button, and a drag of the image is never interrupted by a right click. The two controls probably reach the drag code through different event handlers, so a result for one says little about the other.

I want the control to be a parameter of both tests. The button test then takes a tuple of button and control, generated with testing::Combine, and the drag test takes a Control. The alternative is to copy each test body for the image, but the bodies would be identical apart from one enumerator and could drift apart later. Looping over the controls inside a single test is worse: ProgramFixture starts a fresh program for every test, and a loop would let the first control's mouse input affect the second control's result.

The starting position needs care. The button test currently locates the panel in the capture that waitUntilPainted returns, and that function promises only the form's background and the panel. It says nothing about the image, so locating Image1 in that capture could fail if the image is drawn slightly later. I keep the wait, then call catchUp so that the program has handled everything sent to it, and only then take a capture with captureClient and locate the control in that. The capture after the release is already taken this way, so the two positions being compared come from the same procedure. The drag test needs no such step, because beginDrag itself waits until the control has visibly followed the pointer.

The existing grab offset of (30, 25) suits both controls. The layout puts the image at (31, 17) with a size of 98x96 and the panel at (135, 87) with a size of 98x90. The offset is well inside either one and clear of the 6-pixel edge band that belongs to resizing. The later return to grab plus (20, 15), which is (50, 40) from the control's origin, also lands inside both.

Take a right press as an example. Today the only such case presses at client point (165, 112), inside the panel, and compares the panel's bounds before and after; no case presses the image. With the control as a parameter, that case remains and a second one presses at (61, 42), inside the image. It sends the pointer 2000 pixels to the right, comes back to (81, 57) with the button still down, releases it and expects the image's bounds to be unchanged. If a right press did drag the image, the present tests would pass and the new case would fail.

The test names have to change, because two controls per button would otherwise produce duplicates. The case named Middle becomes MiddleOnPanel1 and MiddleOnImage1, and Right is split in the same way. The drag test becomes a parameterised test instantiated under the prefix Controls, with cases named Panel1 and Image1. Any test filter that spells out the old names needs to be checked. A small helper turns a Control into its name for both instantiations. I prefer that to the stream operator, because gtest accepts only letters, digits and underscores in these names and the operator's text is meant for failure messages.

What the tests should pin down stays the same for each control: the pointer reaches the last screen column, so nothing confines it, and the control's bounds do not change when the pointer comes back. No expectation is loosened for the panel. The new image cases rest on the assumption that the program applies the same button rules to both controls, which the shared drag helper in the fixture suggests but which a run of the suite still has to confirm.

@@ -4,45 +4,61 @@
 #include "Polling.h"
 #include "ProgramFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace e2e {
 namespace {
 
 const Point grab { 30, 25 };
 
-class OtherButtonPress : public ProgramFixture, public testing::WithParamInterface<unsigned> { };
+std::string nameOf(Control control) { return control == Control::Panel1 ? "Panel1" : "Image1"; }
+
+class OtherButtonPress : public ProgramFixture,
+                         public testing::WithParamInterface<std::tuple<unsigned, Control>> { };
 
 TEST_P(OtherButtonPress, NeitherConfinesNorDrags)
 {
-    const auto painted = waitUntilPainted();
-    ASSERT_TRUE(painted);
-    const auto panel = locate(Control::Panel1, *painted);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(mouse().moveTo(toScreen(panel->origin() + grab)));
-    mouse().press(GetParam());
+    const auto [button, control] = GetParam();
+    // This waits for the background and the panel only; catching up brings the image too.
+    ASSERT_TRUE(waitUntilPainted());
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    const auto before = captureClient();
+    ASSERT_TRUE(before);
+    const auto start = locate(control, *before);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(mouse().moveTo(toScreen(start->origin() + grab)));
+    mouse().press(button);
     ASSERT_NO_FATAL_FAILURE(catchUp());
 
     mouse().moveBy({ 2000, 0 });
     waitUntil([&] { return mouse().position().x == XvfbSession::screenWidth - 1; });
     EXPECT_EQ(mouse().position().x, XvfbSession::screenWidth - 1) << "the pointer was held";
 
-    // Back over the panel with the button still down: the panel must not take it up.
-    ASSERT_TRUE(mouse().moveTo(toScreen(panel->origin() + grab + Point { 20, 15 })));
+    // Back over the control with the button still down: the control must not take it up.
+    ASSERT_TRUE(mouse().moveTo(toScreen(start->origin() + grab + Point { 20, 15 })));
     ASSERT_NO_FATAL_FAILURE(catchUp());
-    mouse().release(GetParam());
+    mouse().release(button);
     ASSERT_NO_FATAL_FAILURE(catchUp());
     const auto after = captureClient();
     ASSERT_TRUE(after);
-    EXPECT_EQ(locate(Control::Panel1, *after), panel);
+    EXPECT_EQ(locate(control, *after), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonPress, testing::Values(Button2, Button3),
-    [](const auto& testCase) { return testCase.param == Button2 ? "Middle" : "Right"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonPress,
+    testing::Combine(testing::Values(Button2, Button3),
+        testing::Values(Control::Panel1, Control::Image1)),
+    [](const auto& testCase) {
+        const std::string button = std::get<0>(testCase.param) == Button2 ? "Middle" : "Right";
+        return button + "On" + nameOf(std::get<1>(testCase.param));
+    });
 
-using RightButtonDuringDrag = ProgramFixture;
+class RightButtonDuringDrag : public ProgramFixture,
+                              public testing::WithParamInterface<Control> { };
 
-TEST_F(RightButtonDuringDrag, ReleasingItEndsTheDrag)
+TEST_P(RightButtonDuringDrag, ReleasingItEndsTheDrag)
 {
-    const auto held = beginDrag(Control::Panel1, grab);
+    const auto held = beginDrag(GetParam(), grab);
     ASSERT_TRUE(held);
     mouse().press(Button3);
     mouse().release(Button3);
@@ -57,8 +73,12 @@
     ASSERT_NO_FATAL_FAILURE(catchUp());
     const auto after = captureClient();
     ASSERT_TRUE(after);
-    EXPECT_EQ(locate(Control::Panel1, *after), held);
+    EXPECT_EQ(locate(GetParam(), *after), held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, RightButtonDuringDrag,
+    testing::Values(Control::Panel1, Control::Image1),
+    [](const auto& testCase) { return nameOf(testCase.param); });
 
 } // namespace
 } // namespace e2e
